The warm worker tests tell one child from another only by process id. That id cannot show how many requests a child has worked on, so a request run twice in a new child, or a child replaced between two batches, can go unnoticed. Have the tests also check how many requests the answering child has been given: after ordinary requests, after each kind of bad end, behind a hang, and after two batches. Also cover a host that ends the child itself between requests, or before any child exists. Existing checks stay.

`serve_test` is the work these children do, and the only thing it reveals about the process it runs in is the reply to "pid". A process id identifies a child, but it says nothing about that child's history. The tests make claims about history, though: a bad end is followed by a new child, requests waiting behind a hang are answered after it, and a group of requests is answered by one child. Those claims are only partly checked today.

The clearest gap is in the test whose requests arrive in batches. Inside the loop, `pid` is taken from `worker.pid()` after the batch's replies are in, and `seen[2].text` is compared with it. That only proves that the last reply of a batch comes from the child that is live at that moment. Suppose the worker replaced its child between the first batch and the second. The second batch would then report the new id, `worker.pid()` would give the same new id, and the comparison would still pass.

The test with a hang has a similar gap. After the hang is ended, the replies to "r6" and "r7" are both "slept" and both `ok`. If the new child were handed "r6" twice and the extra reply were lost, the test would see the same two texts. The header says that none of the waiting requests had begun when the child ended, so each should run once in the new child, and a count makes that testable.

I therefore want the test child to count the requests it is given and to report the count on request. A static integer inside `serve_test` is enough, because the function runs in the child and the host's copy stays at 0, so every fork starts from 0. Incrementing it before any request is examined means that a request that fails or throws is counted too. The alternative is to remember the first process id and compare it after every batch. That would catch a replaced child, but not a request that ran twice, and an id can in principle be reused by the system.

The expected values follow from the order of the calls. In the first test, five requests reach the child up to "request 5", including the one that fails and the one that throws, so asking for the count as "request 6" should give "6". In the loop over bad ends, the new child answers "pid" first, so the count request is its second and should give "2" after the crash, after either exit and after the hang. If a child somehow carried on after a bad end, its count would be higher.

Behind the hang, the new child sleeps twice and is then asked for its count, so the reply should be "3"; a repeated "r6" would make it "4", while the present checks would still pass. In the test with batches, each batch holds three requests, so a further count request should give "7". With a child replaced between the batches it would give "4", although both comparisons with `pid` would hold.

`stop()` deserves a case of its own, since it is the way for the host to end the child between requests. The header says that it ends the child if one lives, and that `pid()` is -1 when the worker is stopped. So I call it on a worker that has never had a child, then run two rounds of three count requests, each expected to give "1", "2" and "3", with a `stop()` after each round. The second round starting again at "1" shows that the new child keeps nothing from the previous one. Calling `stop()` once more on a stopped worker should change nothing. I leave out stopping a worker with requests still waiting, because the header does not say what becomes of their outcomes.

The comment above `serve_test` lists what a request can ask for, so it has to mention the count. The new request is called "served", which does not collide with the existing "count " prefix. Replies to the other requests keep their texts, so the tests that share this function see no difference. The count request finishes at once, so the half-second deadline in the first two tests should leave it ample time.

@@ -33,9 +33,15 @@
 
 namespace {
 
-// What a test worker does with a request: its process id, its request
-// echoed, a failure of its own, or a way of ending badly.
+// What a test worker does with a request: its process id, how many requests
+// its process has been given (this one among them), its request echoed, a
+// failure of its own, or a way of ending badly.
 ChildWork serve_test(const std::string& request) {
+  // Counted in the child alone: the host's stays 0, and so each child's
+  // starts there.
+  static int served = 0;
+  ++served;
+  if (request == "served") return {true, std::to_string(served)};
   if (request == "pid") return {true, std::to_string(getpid())};
   if (request == "fail") return {false, "the work failed\nsecond line"};
   // An abort, which the address sanitizer leaves to the default action, as
@@ -71,6 +77,8 @@
   EXPECT_EQ(failed.text, "the work failed");
   EXPECT_EQ(worker.call("throw", "request 4").text, "request 4 failed: no such thing");
   EXPECT_EQ(worker.call("pid", "request 5").text, first.text);
+  // The failed requests count too: they ran in this child like the others.
+  EXPECT_EQ(worker.call("served", "request 6").text, "6");
 
   // Each bad end fails its request in one line and leaves no child; the
   // next request runs in a new one.
@@ -91,6 +99,8 @@
     ASSERT_TRUE(next.ok) << request;
     EXPECT_NE(next.text, last_pid) << request;
     last_pid = next.text;
+    // The new child has been given "pid" and this, nothing before them.
+    EXPECT_EQ(worker.call("served", "count").text, "2") << request;
   }
 }
 
@@ -134,6 +144,10 @@
   EXPECT_EQ(seen[1].text, "slept");
   EXPECT_EQ(seen[2].text, "slept");
   EXPECT_TRUE(seen[1].ok && seen[2].ok);
+  // The child that took over ran each of the two once, then this.
+  const ChildOutcome served = worker.call("served", "r8");
+  ASSERT_TRUE(served.ok) << served.text;
+  EXPECT_EQ(served.text, "3");
 }
 
 // Crashes one after another at the head of a full queue: each fails alone,
@@ -185,6 +199,33 @@
     }
     EXPECT_EQ(seen[2].text, pid);
     EXPECT_EQ(worker.state(), WarmWorker::State::ready);
+  }
+  // Both batches of three and this went to one child, each request once.
+  const ChildOutcome served = worker.call("served", "r");
+  ASSERT_TRUE(served.ok) << served.text;
+  EXPECT_EQ(served.text, "7");
+}
+
+// The host may end the child between requests: the next request starts a
+// new one that keeps nothing of the last. Without a child, stopping does
+// nothing.
+TEST(WarmWorker, StoppedBetweenRequestsItStartsAfresh) {
+  WarmWorker worker(serve_test, {5.0, false});
+  worker.stop();  // no child yet
+  EXPECT_EQ(worker.state(), WarmWorker::State::stopped);
+  EXPECT_EQ(worker.pid(), -1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string count : {"1", "2", "3"}) {
+      const ChildOutcome outcome = worker.call("served", "request");
+      ASSERT_TRUE(outcome.ok) << outcome.text;
+      EXPECT_EQ(outcome.text, count);
+    }
+    EXPECT_EQ(worker.state(), WarmWorker::State::ready);
+    worker.stop();
+    worker.stop();  // already stopped
+    EXPECT_EQ(worker.state(), WarmWorker::State::stopped);
+    EXPECT_EQ(worker.pid(), -1);
   }
 }
 
